When the exporter crashes on Windows, or cannot load because a DLL is missing, the HotSync log entry gives only a long decimal exit status such as 3221225781, which tells the user nothing. The entry should say in words what happened for the common system failures, and give the code in the usual hexadecimal form for the whole range of system error statuses. Ordinary exit statuses should read as they do now.

Cause ends with a single wording for a child that exited without a usable message of its own: the exporter's path, " exited with status " and end.status through std::to_string. That suits a status the program chose itself, such as 1 or 2. On Windows, however, an unhandled exception or a failed DLL load also ends a process with an exit status, and the value is then a system code in the 0xC0000000 range. ChildEnd has a separate kind for signals, but the Windows side probably reports these endings as kExited with the raw code in status, so they reach this last return.

For a missing DLL the system code is 0xC0000135, and the present line yields "exited with status 3221225781". An access violation, 0xC0000005, yields "exited with status 3221225477". Neither number is recognisable in decimal, and the first case is one the user could fix by reinstalling. It is also a case where the exporter cannot have written a line with its prefix, because its own code never ran, so the status is all the entry has to go on.

I put the wording in a helper just before Cause and let the last return call it. A status from 0xC0000000 to 0xCFFFFFFF counts as a system error. A short table describes the five failures I consider most likely: invalid memory access, stack exhaustion, a missing DLL, a DLL without a needed function, and a DLL that fails to initialize. Any other code in the range reads "ended abnormally" with its hexadecimal value. So 0xC0000135 becomes "could not start because a DLL it needs is missing (status 0xC0000135)", and 0xC0000374, which is not in the table, becomes "ended abnormally (status 0xC0000374)". I could ask the system for the text with FormatMessage instead, but the native stand-in for the Windows calls does not declare it, and a fixed table reads the same on every machine.

The upper bound matters. A program that returns -1 ends with 0xFFFFFFFF on Windows, which is a status it chose itself, so it must keep the decimal form. Status 1 also gives exactly the text it gives today. The check for the prefixed message still comes first, so a child that explained its failure is quoted even if it crashes afterwards. The helper needs no _WIN32 condition, since native exit statuses are small numbers far below the range. The code buffer is larger than the ten characters needed, because unsigned long can be 64 bits wide in the native build and a compiler may warn about a tighter one.

A test should pin down the entry for a known code, for an unlisted code inside the range, and for 0xBFFFFFFF and 0xD0000000 just outside it, which stay decimal. Those need a Windows child that exits with the chosen value. Natively, a child that exits with a small status and writes no prefixed line confirms that the ordinary wording is unchanged.

@@ -107,6 +107,39 @@
     bool made = false;
 };
 
+// Windows reports a crash or a failed load as an exit status too, from this range of system errors.
+// A program's own exit(-1) is 0xFFFFFFFF there and lies outside it.
+constexpr unsigned long kFirstSystemStatus = 0xC0000000UL;
+constexpr unsigned long kLastSystemStatus = 0xCFFFFFFFUL;
+
+struct SystemStatus {
+    unsigned long status;
+    const char* meaning;  // follows the exporter's path in the entry
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005UL, "crashed on an invalid memory access"},
+    {0xC00000FDUL, "ran out of stack space"},
+    {0xC0000135UL, "could not start because a DLL it needs is missing"},
+    {0xC0000139UL, "could not start because a DLL it needs lacks a function"},
+    {0xC0000142UL, "could not start because a DLL it needs failed to initialize"},
+};
+
+// The wording of an exit status: 2 gives "exited with status 2", a system error its meaning and the
+// code in hexadecimal, as it is usually written.
+std::string DescribeExit(const std::string& exporter, unsigned long status) {
+    if (status < kFirstSystemStatus || status > kLastSystemStatus) {
+        return exporter + " exited with status " + std::to_string(status);
+    }
+    const char* meaning = "ended abnormally";
+    for (const SystemStatus& known : kSystemStatuses) {
+        if (known.status == status) meaning = known.meaning;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return exporter + " " + meaning + " (status " + code + ")";
+}
+
 // Only a child that exited by itself is asked for its messages; the other endings are described
 // from the ChildEnd alone. The timeout comes in milliseconds and is shown in seconds.
 std::string Cause(const platform::ChildEnd& end, const std::string& exporter, const std::string& messages,
@@ -128,7 +161,7 @@
     // The prefix is 15 characters long and is cut off, as the entry has an opening of its own. A
     // line with nothing after the prefix, or without it, gives the exit status instead.
     if (said.size() > prefix && said.compare(0, prefix, kExporterPrefix) == 0) return said.substr(prefix);
-    return exporter + " exited with status " + std::to_string(end.status);
+    return DescribeExit(exporter, end.status);
 }
 
 // Tests by opening, so a file that cannot be opened for reading counts as missing too.
